The recording volume treats a stereo input as one channel. Reading it reports the first channel only, and writing it sets all channels to the same level, so a left/right balance set in the system's mixer is lost on the first volume change. Reading should report the loudest channel. Writing should bring the loudest channel to the requested value and keep the others in proportion, taking in other programs' changes first. While the mixer stays open, the balance should survive turning the volume down to 0 and up again. Without a known balance, all channels get the same level.

The recording volume is asymmetric today. The read takes the level of `kFirstChannel` alone, while the write goes through `snd_mixer_selem_set_capture_volume_all`, which gives every channel the same level. The comment in the write case says as much. For a mono element the two agree, but for a stereo one the read misses part of the state and the write destroys it.

Take a range of -6000..0 with the left channel at -1500 and the right one at -3000, which are offsets 4500 and 3000. A read gives 4500, and a write of 2000 puts both channels at -4000, so the balance is gone. With the two sides swapped, the read gives 3000 although one channel stands at 4500. If the left channel is at the minimum and only the right one is turned up, the read gives 0 for an input that is clearly not at 0.

The interface carries a single number per control, so I need one number that stands for all the channels. I choose the loudest channel rather than an average. Its offset covers the whole range, and it is the channel that reaches the maximum first, so scaling the others down from it can never push a channel past the range. It also keeps a simple property: a write of a value within the range, followed by a read, returns that value, as long as the driver and other programs leave the level alone.

The obvious implementation reads the current levels on each write and scales them by the ratio of the new value to the loudest one. That fails near the minimum because the levels are integers. With offsets 4500 and 3000, a write of 1 rounds to 1 and 1, and the next write of 4500 would then give 4500 on both sides. After a write of 0 there is no proportion left at all. Turning the volume down and back up is ordinary use, so this matters.

The card therefore keeps two sets of levels. `balance` holds the levels whose proportions count, and `written` holds what the last volume write set. If the levels found at the next write equal `written`, nobody else has touched them, and `balance` still applies. If they differ, another program has set them, and they become the new `balance`. Levels that are all at the minimum are an exception: they carry no proportions, so the earlier `balance` stays in force.

With the first example, a write of 2000 now gives offsets 2000 and 1333, which are raw levels -4000 and -4667. A following write of 4500 finds exactly those levels, goes back to the remembered 4500 and 3000, and restores -1500 and -3000. A write of 0 followed by 4500 ends in the same place. The product is computed in `uint64_t`, since two 32-bit offsets can overflow 32 bits, and adding half the divisor rounds to the nearest level while the loudest channel still gets the requested value exactly.

If every channel is at the minimum and no balance has been seen since `open`, there is nothing to scale from, so all channels get the requested value, as they do now. A channel that sits at the minimum while another is louder stays at the minimum, which is what its proportion says. `release` has to clear both sets together with the ranges, because a balance from one opening of the card means nothing for the elements found by the next one.

The comparison with `written` is only useful if the levels are current. `readLocked` processes pending events before it looks at an element, but `writeLocked` does not, so a balance set in the system's mixer just before a write would be missed. The volume write therefore has to call `snd_mixer_handle_events` as well. Those events can remove the element, so `volume` is checked again afterwards and a missing one gives `kMixerNoDriver`. This makes the comment above `has` too narrow, since a volume write can now also make the card forget a removed element. I leave event processing out of the mute and boost writes, because they do not depend on the previous state.

Mute and boost keep reading the first channel and writing all of them. They are on/off values to the caller, so there is no proportion to preserve, and the note about the `_all` setters moves to the mute case, where it still holds. The capture thread reads the volume while the application thread writes it, but both paths already run under the card's mutex, so the two new sets of levels need no extra locking.

The existing tests exercise `choose`, which this does not touch. The new behaviour needs a real or simulated ALSA card with a stereo capture volume. A test there should pin down that a read reports the louder side whichever side that is, that 4500/3000 survives a write of 1 or 0 followed by 4500, and that levels changed by another program between two writes become the new balance. A mono element should behave as it does now.

@@ -63,6 +63,11 @@
     // Only meaningful while boost is set.
     BoostBy boostBy = BoostBy::CaptureSwitch;
     long volumeMinimum = 0, volumeMaximum = 0;  // the capture volume's own range
+    // Capture levels by channel, as offsets from volumeMinimum; a channel the element lacks is 0.
+    using Levels = std::array<uint32_t, SND_MIXER_SCHN_LAST + 1>;
+    // The levels whose proportions a volume write keeps, and the levels the last one set. Both are
+    // needed because levels set near the minimum are too coarse to hold the proportions.
+    Levels balance{}, written{};
     // These are the levels write uses for off and on; read counts any level above the minimum as
     // on.
     long boostMinimum = 0, boostMaximum = 0;    // used when the boost is a volume
@@ -85,7 +90,14 @@
         mixer = nullptr;
         volume = boost = mute = nullptr;
         volumeMinimum = volumeMaximum = boostMinimum = boostMaximum = 0;
-    }
+        balance = written = {};
+    }
+    static uint32_t loudest(const Levels& levels) {
+        return *std::max_element(levels.begin(), levels.end());
+    }
+    // Both need volume to be set and return ALSA's own code, negative on failure.
+    int readLevels(Levels& levels) const;
+    int writeLevels(uint32_t value);
     int readLocked(MixerControl control, uint32_t& value);
     int writeLocked(MixerControl control, uint32_t value);
     static int onElementEvent(snd_mixer_elem_t* element, unsigned int mask);
@@ -227,8 +239,8 @@
     card_->release();
 }
 
-// A removed element is forgotten only when a read has processed events, so until then this can
-// still report true.
+// A removed element is forgotten only when a read or a volume write has processed events, so until
+// then this can still report true.
 bool AlsaMixer::has(MixerControl control) const {
     std::lock_guard lock(card_->mutex);
     return card_->element(control) != nullptr;
@@ -262,14 +274,12 @@
     long level = 0;
     int on = 0;
     switch (control) {
-        case MixerControl::RecordingVolume:
-            error = snd_mixer_selem_get_capture_volume(e, kFirstChannel, &level);
-            // The raw level is shifted by volumeMinimum and clamped into 0..range; with a minimum
-            // of -6000, a level of -1500 gives 4500.
-            if (error >= 0)
-                value = static_cast<uint32_t>(std::clamp<long long>(
-                    static_cast<long long>(level) - volumeMinimum, 0, volumeRange()));
-            break;
+        case MixerControl::RecordingVolume: {
+            Levels levels;
+            error = readLevels(levels);
+            if (error >= 0) value = loudest(levels);
+            break;
+        }
         case MixerControl::PlaybackMute:
             error = snd_mixer_selem_get_playback_switch(e, kFirstChannel, &on);
             // A switch that is on means the microphone is heard, so on maps to 0 (not muted).
@@ -298,6 +308,43 @@
             break;
     }
     return error < 0 ? -error : 0;
+}
+
+int AlsaMixer::Card::readLevels(Levels& levels) const {
+    levels = {};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_capture_channel(volume, channel)) continue;
+        long level = 0;
+        const int error = snd_mixer_selem_get_capture_volume(volume, channel, &level);
+        if (error < 0) return error;
+        // The raw level is shifted by volumeMinimum and clamped into 0..range; with a minimum of
+        // -6000, a level of -1500 gives 4500.
+        levels[i] = static_cast<uint32_t>(std::clamp<long long>(
+            static_cast<long long>(level) - volumeMinimum, 0, volumeRange()));
+    }
+    return 0;
+}
+
+// Sets the loudest channel to value and the others in proportion. Example: 4500 and 3000 become
+// 2000 and 1333, and a later 4500 restores both.
+int AlsaMixer::Card::writeLevels(uint32_t value) {
+    Levels now;
+    int error = readLevels(now);
+    if (error < 0) return error;
+    // Another program's levels bring a new balance, unless all of them are at the minimum.
+    if (now != written && loudest(now) > 0) balance = now;
+    const uint64_t top = loudest(balance);
+    for (size_t i = 0; i < balance.size(); ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_capture_channel(volume, channel)) continue;
+        // Without a known balance every channel gets value.
+        const uint64_t level = top ? (uint64_t{balance[i]} * value + top / 2) / top : value;
+        error = snd_mixer_selem_set_capture_volume(volume, channel, volumeMinimum + long(level));
+        if (error < 0) return error;
+        written[i] = static_cast<uint32_t>(level);
+    }
+    return 0;
 }
 
 int AlsaMixer::Card::writeLocked(MixerControl control, uint32_t value) {
@@ -306,14 +353,16 @@
     int error = 0;
     switch (control) {
         case MixerControl::RecordingVolume:
-            // The value is clamped to the range and shifted back by the minimum; with a minimum of
-            // -6000, 4500 writes -1500. The _all setters write every channel, while reads look
-            // only at the first one.
-            value = std::min(value, volumeRange());
-            error = snd_mixer_selem_set_capture_volume_all(e, volumeMinimum + long(value));
+            // A balance set with the system's own mixer arrives as events, which may also remove
+            // the element.
+            error = snd_mixer_handle_events(mixer);
+            if (error < 0) break;
+            if (!volume) return kMixerNoDriver;
+            error = writeLevels(std::min(value, volumeRange()));
             break;
         case MixerControl::PlaybackMute:
-            // Mute 1 turns the playback switch off.
+            // The _all setters used for mute and boost write every channel, while their reads look
+            // only at the first one. Mute 1 turns the playback switch off.
             error = snd_mixer_selem_set_playback_switch_all(e, value ? 0 : 1);
             break;
         case MixerControl::Boost: {
